Scale9Sprite treats a trimmed sheet frame as if the trimmed region were the whole picture. The transparent margins vanish, the original size comes out too small, and cap insets count from the wrong corner, so the same artwork slices differently once it is packed with trimming.

Please support trimmed frames, including turned ones. The original size, and the content size taken when a frame is set, should be those of the untrimmed picture. Insets should count from its top-left corner, and the margins should take up their share of the node while drawing nothing. Untrimmed frames should look as they do now.

A SpriteFrame can describe a trimmed picture: besides its rectangle in the texture it carries the original size and an offset between the two centres. Scale9Sprite uses neither. `getOriginalSize()` returns `_frame->getRect().size`, and `draw()` takes `w` and `h` from the region's size, so the trimmed region stands in for the whole picture.

That contradicts what the class promises. Its documentation says that cap insets are measured from the picture's top-left corner and that `getOriginalSize()` is the picture's own size in points. Both hold for a plain file, but not for a sheet frame whose transparent margins were cut off by the packer. An artist who measures insets on the source image then gets slice lines in the wrong place.

Take a texture at scale 1, a 60 x 40 picture, and a frame that holds a 40 x 20 region of it with offset (-4, 2). The spare space is 20 on each axis, so half of it is 10. The offset has y up, so the region starts at (10 - 4, 10 - 2) = (6, 8) from the picture's top-left corner. Today the content size becomes 40 x 20. A left inset of 20 lands on pixel 20 of the region, which is pixel 26 of the real picture, so the left cap is six pixels too wide on the artwork.

One way out is to subtract the margins from the insets and go on slicing the region. That fixes the lines on the picture, but the node still has no room for the margins, and a line that falls inside a margin has no good position in the region. I prefer to lay the grid over the whole picture and cut each cell down to the part that the sheet holds. The slicing arithmetic can then stay as it is, because `w` and `h` simply mean the whole picture.

With the same frame and insets (20, 15, 20, 10), the lines fall at 20 and 40 across and at 15 and 25 down. The held part covers 6 to 46 across and 8 to 28 down. The left column, pixels 0 to 20, is cut to 6 to 20, and the right column, 40 to 60, is cut to 40 to 46. If the node is 120 points wide, the right cap sits on points 100 to 120 and draws only 100 to 106. The remaining 14 points are the transparent margin.

The cut has to move the node side in proportion, because a cell may be stretched or squeezed. `cutCell` computes the stretch from the full cell before it changes anything, then shifts whichever ends lie outside the held range. A cell showing pixels 0 to 10 on points 0 to 20, cut to start at pixel 4, starts at point 8. The same rule covers a margin that reaches into the stretching centre, and caps that have shrunk because the node is small.

A cell that lies entirely in a margin needs no case of its own. If the cell covers pixels 0 to 5 and the held part begins at 6, the start moves to 6 while the end stays at 5, and the existing test `sx1 <= sx0` skips it. The cut therefore belongs before that test. `cutCell` itself returns early when a cell already has no picture extent, since the stretch would otherwise divide by zero.

Texture coordinates need a matching shift. `texel` receives pixels of the whole picture, while the sheet holds just the kept part, so the part's origin is subtracted first. Pixel (6, 8) in the example then maps to the region's origin in a plain frame. For a turned frame the formula needs the held height rather than the picture's height: with 20 there, the same corner maps to (20, 0) from the region's origin, as the existing comment describes for a 40 x 20 picture. Using the full height of 40 would read 20 texels too far to the right.

The frame's data deserves some care. `SpriteFrame::create` has an empty original size as its default, and `create` probably replaces it with the rectangle's size, but I would rather not depend on that. Taking the larger of the held and stated size per axis makes an empty or too small value mean untrimmed. The offset is clamped to the spare space, so an inconsistent offset cannot push the held part outside the picture.

Those two rules also protect untrimmed frames. The whole size equals the held size, the spare space is zero, and the clamp gives an origin of (0, 0) whatever the offset says. With slice lines running from 0 to the picture's full extent, the cut moves nothing of substance, and the subtraction in `texel` subtracts zero. A plain 90 x 60 picture at scale 1 still reports 90 x 60 and still draws the same cells.

For trimmed frames the difference is deliberate, and callers can notice it. `setSpriteFrame()` passes `getOriginalSize()` to `setContentSize()`, so a node keeping its default size grows from 40 x 20 to 60 x 40 in the example. A layout that sets its own preferred size now leaves room for the margins inside that size, and insets that someone measured from the trimmed corner have to be measured from the picture's corner instead. The node loader creates the sprite with the bare constructor, which is unaffected because it has no frame yet.

A test can pass a recording renderer to `draw()` and check the quads. The 60 x 40 example should pin the content size, the cut outer edges, and the inner lines at 20 and 100 on a 120-point node. The same frame marked as rotated should pin the texel corners, and a picture whose margin swallows an entire cap should produce fewer quads. One case with an untrimmed frame and a stray offset should show that the offset has no effect.

@@ -1,10 +1,12 @@
 /*
  * Draws a sprite frame as a grid of up to nine quads whose outer rows and columns keep their size
  * while the middle ones stretch. The factories all end in initWithSpriteFrame(), which stores the
- * insets and takes the frame's size as the content size. draw() computes everything afresh each
- * time: it places four slice lines per axis on the picture in pixels, matches them with four lines
- * on the node in points, and joins the two grids cell by cell. Changes to insets, size or frame
- * therefore show at the next draw without any rebuilding.
+ * insets and takes the picture's size, before any trimming, as the content size. draw() computes
+ * everything afresh each time: it places four slice lines per axis on the picture in pixels,
+ * matches them with four lines on the node in points, and joins the two grids cell by cell. Changes
+ * to insets, size or frame therefore show at the next draw without any rebuilding. A sheet may hold
+ * a picture without its transparent margins: the lines still count from the corner of the whole
+ * picture, and each cell is cut down to the part that the sheet holds.
  */
 #include "engine/nodes/Scale9Sprite.h"
 
@@ -18,6 +20,44 @@
 
 namespace engine {
 
+namespace {
+
+// The size of a picture before trimming, from the size held in the sheet and the original size its
+// frame states. On an axis where the stated size is missing or too small, nothing was trimmed.
+Size wholeSize(const Size& held, const Size& stated)
+{
+    return Size(std::max(held.width, stated.width), std::max(held.height, stated.height));
+}
+
+// Where the held part lies in the whole picture, in pixels from the top-left corner.
+Rect heldRect(const Size& whole, const Size& held, const Vec2& offset)
+{
+    const float spareX = whole.width - held.width, spareY = whole.height - held.height;
+    // The offset goes from centre to centre with y up, while the result counts down from the top:
+    // a 40 x 20 part of a 60 x 40 picture with offset (-4, 2) starts at (6, 8).
+    return Rect(std::clamp(spareX / 2 + offset.x, 0.0f, spareX),
+                std::clamp(spareY / 2 - offset.y, 0.0f, spareY), held.width, held.height);
+}
+
+// Limits one axis of a cell to the picture pixels from..to and moves its lines on the node in
+// proportion: pixels 0..10 on points 0..20, cut to 4..10, keep points 8..20. A cell wholly outside
+// is left with no extent in the picture.
+void cutCell(float from, float to, float& src0, float& src1, float& dst0, float& dst1)
+{
+    if (src1 <= src0) return;
+    const float stretch = (dst1 - dst0) / (src1 - src0);
+    if (src0 < from) {
+        dst0 += (from - src0) * stretch;
+        src0 = from;
+    }
+    if (src1 > to) {
+        dst1 -= (src1 - to) * stretch;
+        src1 = to;
+    }
+}
+
+} // namespace
+
 Scale9Sprite::Scale9Sprite() = default;
 Scale9Sprite::~Scale9Sprite() = default;
 
@@ -70,7 +110,11 @@
     setContentSize(getOriginalSize());
 }
 
-Size Scale9Sprite::getOriginalSize() const { return _frame ? _frame->getRect().size : Size(); }
+Size Scale9Sprite::getOriginalSize() const
+{
+    if (!_frame) return Size();
+    return wholeSize(_frame->getRect().size, _frame->getOriginalSize());
+}
 
 void Scale9Sprite::draw(Renderer& renderer, const AffineTransform& toWorld)
 {
@@ -79,8 +123,11 @@
     const float scale = texture.getScale() > 0 ? texture.getScale() : 1;
     const Rect& region = _frame->getRectInPixels();
     const bool rotated = _frame->isRotated();
-    const float w = region.size.width, h = region.size.height;  // picture pixels, before any turn
-    if (w <= 0 || h <= 0) return;
+    if (region.size.width <= 0 || region.size.height <= 0) return;
+    // The slices run over the whole picture, of which a trimmed frame holds only a part.
+    const Size whole = wholeSize(region.size, _frame->getOriginalSizeInPixels());
+    const Rect held = heldRect(whole, region.size, _frame->getOffsetInPixels());
+    const float w = whole.width, h = whole.height;  // picture pixels, before any trim or turn
 
     // Slice lines across the picture, in its pixels from the top-left.
     Rect insets = _capInsets;
@@ -120,10 +167,13 @@
 
     // Picture pixel (px, py) to texel, for plain and turned frames.
     auto texel = [&](float px, float py) {
-        // A turned frame takes h texels across and w down in the sheet. With w = 40 and h = 20,
-        // the picture's top-left corner is at (20, 0) from the region's origin and its
+        // The sheet has only the held part, so texels count from that part's corner.
+        px -= held.origin.x;
+        py -= held.origin.y;
+        // A turned frame takes the part's height across and its width down in the sheet. For a
+        // part of 40 x 20, the top-left corner is at (20, 0) from the region's origin and the
         // bottom-right corner at (0, 40).
-        if (rotated) return Vec2(region.origin.x + h - py, region.origin.y + px);
+        if (rotated) return Vec2(region.origin.x + held.size.height - py, region.origin.y + px);
         return Vec2(region.origin.x + px, region.origin.y + py);
     };
     const float height = _contentSize.height;
@@ -132,8 +182,11 @@
         for (int col = 0; col < 3; ++col) {
             float sx0 = srcX[col], sx1 = srcX[col + 1], sy0 = srcY[row], sy1 = srcY[row + 1];
             float dx0 = dstX[col], dx1 = dstX[col + 1], dy0 = dstY[row], dy1 = dstY[row + 1];
+            // Trimmed margins keep their room on the node but have no texels to draw.
+            cutCell(held.getMinX(), held.getMaxX(), sx0, sx1, dx0, dx1);
+            cutCell(held.getMinY(), held.getMaxY(), sy0, sy1, dy0, dy1);
             // Cells with no extent in the picture or on the node are skipped, such as a missing
-            // cap or a squeezed-out centre.
+            // cap, a squeezed-out centre or a cell that lies in a trimmed margin.
             if (sx1 <= sx0 || sy1 <= sy0 || dx1 <= dx0 || dy1 <= dy0) continue;
             Quad q;
             // Node space has y up; the slice rows run from the top.
